When a fast image filter stops matching its plain form, the tests say too little about what went wrong. The main comparison gives a pixel count and a position but no colours, and the single-effect test gives only a name. ApplyBloom and ApplyRetroTV are called directly on one picture size with one group of settings, and a bloom mismatch can also fail the television check. Failures should show how the pixels differ and which effect is at fault. Both entry points should run over the shared sizes, and sharpness, saturation, aberration and scanlines should each be tested alone.

The main test already walks settings, sizes and frames, and for each combination it compares ApplyPostProcessing with the plain filters. On a mismatch it prints the number of differing pixels and the position of the first one. It does not print the two colours. That is the first thing I need to know, because a rounding slip and a wrong neighbour look the same in that message.

The single-effect test says even less. It compares whole buffers with operator== and adds only the word "bloom" or "television", so a failure there gives neither a position nor a count. It also runs ApplyBloom and ApplyRetroTV on a single 83x47 picture with one set of settings. The small sizes, where edge handling matters most, reach these two functions only through the combined call, if ApplyPostProcessing uses them internally, as it probably does.

That test has a second weakness, which its own comment admits. The television filter continues from the two bloomed pictures, so one wrong pixel from ApplyBloom is carried into the second comparison. Two failures then appear for one fault, and the television filter looks broken when it may be fine.

I start with a shared comparison, SamePixels, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE prints its message on failure, and the caller can still add the case name, size and frame. Printing one failure per pixel would bury the useful part, so I keep the present approach of one message per combination.

The message contains the count, the largest difference in any channel, the first position and both pixels as red, green, blue and alpha. Suppose the fast form gives (100, 200, 50, 255) at (4, 0), the plain form gives (101, 200, 50, 255), and everything else agrees. Today the main test reports a count of 1 and the position (4, 0). With the new comparison it also reports a largest difference of 1 and both colours, which points to rounding. If the fast red were 180 instead, the largest difference would be 79, and I would suspect a wrong source pixel.

The largest difference is taken over all differing pixels, not just the first one. A first pixel that is off by one can hide a much larger error further down, and the two numbers together reveal that. Alpha is included because the present comparison looks at the whole packed pixel, and a changed alpha must keep failing.

SamePixels checks the dimensions before it reads pixels. The main loop takes its bounds from the input picture, and Get returns 0 outside the buffer, so a result of the wrong size would show up there only indirectly. In the single-effect test, operator== probably covers the dimensions already, and replacing it must not lose that. An explicit message about sizes is also clearer than a list of pixels compared against 0.

Next, the walk over sizes and frames has to serve more than one test. I move it into ExpectSamePixels, a function template that takes the two forms as callables. Copying the loops into each test would be simpler at first, but the size lists could then drift apart. The seven sizes and three frames stay as they are, so the combined test still compares 21 pictures per case, each from a fresh pair of copies.

With that in place, two tests can call ApplyBloom and ApplyRetroTV directly over the same sizes and frames. Each one skips the cases in which its effect is disabled, since such a case says nothing about the filter's arithmetic, and the combined test still runs those cases. ApplyBloom takes no frame, but the three frames are still worth running because the frame also seeds the picture. When a case with both effects fails in the combined test, the same case name in one of the direct tests shows which filter to look at.

The cases themselves can also narrow things down. Chromatic aberration and scanlines are tested together with the other television steps off, so a failure there leaves two suspects. I add a case for each one directly after the shared case. At that point both flags are on, so I clear scanlines first and then swap the two flags. The existing statement that follows clears both of them, so the composite case receives the same settings as before.

Sharpness and saturation need the same separation. The settings header gives 1 as unchanged for saturation, and 0 lies between softening and sharpening. One case therefore keeps sharpness at 0.5 with saturation 1, and the next uses saturation 0.6 with sharpness 0. I build both from Everything() with bloom, noise, composite signal, aberration and scanlines off. I place them just before an existing reset to Everything(), so they cannot leak into later cases. All these values are ordinary ones, so I expect the filters to agree as the existing comparisons require, although that still has to be checked by running the tests.

I keep the 83x47 check, because it runs ApplyRetroTV on a bloomed picture, which the new direct tests do not do. After the bloom comparison I assign plain to fast, so both television filters start from the same input. When bloom matches, the inputs are the same as today. When it does not, the bloom failure is still reported, and the television check gives its own independent answer.

The cost is more filtering per run, mostly at 640x360, where the direct tests repeat work that the combined test does with similar settings. I accept that because the separation is what makes a failure readable, and a reduced size list for the direct tests would again leave some sizes without a direct call. No expectation is relaxed: each comparison still demands that every packed pixel is equal. The file also gains direct includes for std::max, std::abs and std::vector, so that it does not rely on other headers for them.

@@ -2,8 +2,11 @@
 // and size, including sizes that are not multiples of the glow's block size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/render/PostProcessing.h"
 #include "tests/engine/render/ReferenceFilters.h"
@@ -36,6 +39,35 @@
     return f;
 }
 
+std::string Channels(Pixel p) {
+    return "(" + std::to_string(PixelR(p)) + ", " + std::to_string(PixelG(p)) + ", " +
+           std::to_string(PixelB(p)) + ", " + std::to_string(PixelA(p)) + ")";
+}
+
+// One report per pair of pictures instead of one message per pixel: how many pixels differ, by how
+// much at worst, and the first of them in row order with both colours.
+testing::AssertionResult SamePixels(const Framebuffer& fast, const Framebuffer& plain) {
+    if (fast.width() != plain.width() || fast.height() != plain.height())
+        return testing::AssertionFailure()
+               << "fast is " << fast.width() << "x" << fast.height() << ", plain is "
+               << plain.width() << "x" << plain.height();
+    int count = 0, worst = 0, fx = -1, fy = -1;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const Pixel f = fast.Get(x, y), p = plain.Get(x, y);
+            if (f == p) continue;
+            if (count++ == 0) fx = x, fy = y;
+            for (int shift = 0; shift < 32; shift += 8)
+                worst = std::max(worst,
+                                 std::abs(int((f >> shift) & 0xff) - int((p >> shift) & 0xff)));
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels differ, by up to " << worst << " in a channel; first at (" << fx
+           << ", " << fy << "): fast " << Channels(fast.Get(fx, fy)) << ", plain "
+           << Channels(plain.Get(fx, fy));
+}
+
 struct Case {
     const char* name;
     PostProcessSettings settings;
@@ -69,6 +101,14 @@
     // from every cell and puts the repeated edges to work.
     s.bloom = {true, 0.5f, 1.0f, 16.0f, 2};
     cases.push_back({"blur wider than the grid", s});
+    // A saturation of 1 and a sharpness of 0 change nothing, so each case tests the other control.
+    s = Everything();
+    s.bloom.enabled = s.tv.staticNoise = s.tv.compositeSignal = false;
+    s.tv.chromaticAberration = s.tv.scanlines = false;
+    s.tv.saturation = 1.0f;
+    cases.push_back({"sharpness alone", s});
+    s.tv.saturation = 0.6f, s.tv.sharpness = 0.0f;
+    cases.push_back({"saturation alone", s});
     s = Everything();
     s.bloom.enabled = false;
     cases.push_back({"television only", s});
@@ -81,6 +121,10 @@
     s.bloom.enabled = false;
     s.tv.television = s.tv.compositeSignal = s.tv.staticNoise = false;
     cases.push_back({"scanlines and aberration", s});
+    s.tv.scanlines = false;
+    cases.push_back({"aberration alone", s});
+    s.tv.chromaticAberration = false, s.tv.scanlines = true;
+    cases.push_back({"scanlines alone", s});
     s.tv.chromaticAberration = s.tv.scanlines = false;
     s.tv.compositeSignal = true;
     cases.push_back({"composite alone", s});
@@ -94,29 +138,55 @@
     return cases;
 }
 
-}  // namespace
-
-TEST(PostProcessingMatch, SamePixelsAsThePlainFilters) {
+// Runs both forms on copies of the same picture, for every size and frame below. The frame also
+// seeds the picture, so it matters to effects without noise too.
+template <typename Fast, typename Plain>
+void ExpectSamePixels(const char* name, Fast applyFast, Plain applyPlain) {
     // A width of 67 needs 17 glow columns, the last covering 3 pixels, and a height of 29 leaves a
     // last block of one row. At 1x1 every neighbour is the pixel itself.
     const int sizes[][2] = {{640, 360}, {64, 32}, {67, 29}, {9, 5}, {5, 9}, {3, 2}, {1, 1}};
+    for (const auto& size : sizes)
+        for (int64_t frame : {1, 77, 1234}) {
+            const Framebuffer in = Picture(size[0], size[1], uint32_t(frame));
+            Framebuffer fast = in, plain = in;
+            applyFast(fast, frame);
+            applyPlain(plain, frame);
+            EXPECT_TRUE(SamePixels(fast, plain))
+                << name << " at " << size[0] << "x" << size[1] << ", frame " << frame;
+        }
+}
+
+}  // namespace
+
+TEST(PostProcessingMatch, SamePixelsAsThePlainFilters) {
     for (const Case& c : Cases())
-        for (const auto& size : sizes)
-            for (int64_t frame : {1, 77, 1234}) {
-                const Framebuffer in = Picture(size[0], size[1], uint32_t(frame));
-                Framebuffer fast = in, plain = in;
-                ApplyPostProcessing(fast, c.settings, frame);
-                velkor::test::reference::PostProcessing(plain, c.settings, frame);
-                // The first mismatch in row order is kept in fx and fy while diff goes on
-                // counting, so a failure reports one place per combination instead of one message
-                // per pixel.
-                int diff = 0, fx = -1, fy = -1;
-                for (int y = 0; y < in.height(); ++y)
-                    for (int x = 0; x < in.width(); ++x)
-                        if (fast.Get(x, y) != plain.Get(x, y) && diff++ == 0) fx = x, fy = y;
-                EXPECT_EQ(diff, 0) << c.name << " at " << size[0] << "x" << size[1] << ", frame "
-                                   << frame << ": first difference at (" << fx << ", " << fy << ")";
-            }
+        ExpectSamePixels(
+            c.name,
+            [&](Framebuffer& f, int64_t frame) { ApplyPostProcessing(f, c.settings, frame); },
+            [&](Framebuffer& f, int64_t frame) {
+                velkor::test::reference::PostProcessing(f, c.settings, frame);
+            });
+}
+
+// The two tests below skip the cases that switch their effect off; the test above runs those.
+TEST(PostProcessingMatch, BloomMatchesByItself) {
+    for (const Case& c : Cases()) {
+        const BloomSettings& s = c.settings.bloom;
+        if (!s.enabled) continue;
+        ExpectSamePixels(
+            c.name, [&](Framebuffer& f, int64_t) { ApplyBloom(f, s); },
+            [&](Framebuffer& f, int64_t) { velkor::test::reference::Bloom(f, s); });
+    }
+}
+
+TEST(PostProcessingMatch, RetroTVMatchesByItself) {
+    for (const Case& c : Cases()) {
+        const RetroTVSettings& s = c.settings.tv;
+        if (!s.enabled) continue;
+        ExpectSamePixels(
+            c.name, [&](Framebuffer& f, int64_t frame) { ApplyRetroTV(f, s, frame); },
+            [&](Framebuffer& f, int64_t frame) { velkor::test::reference::RetroTV(f, s, frame); });
+    }
 }
 
 TEST(PostProcessingMatch, SingleEffectEntryPointsMatchToo) {
@@ -125,10 +195,11 @@
     Framebuffer fast = in, plain = in;
     ApplyBloom(fast, s.bloom);
     velkor::test::reference::Bloom(plain, s.bloom);
-    EXPECT_TRUE(fast == plain) << "bloom";
-    // The television filter runs on the bloomed pictures, not on fresh copies, so a mismatch in
-    // bloom can make this second comparison fail as well.
+    EXPECT_TRUE(SamePixels(fast, plain)) << "bloom";
+    // Both television filters start from the plain bloomed picture, so a mismatch in bloom cannot
+    // make this second comparison fail as well.
+    fast = plain;
     ApplyRetroTV(fast, s.tv, 9);
     velkor::test::reference::RetroTV(plain, s.tv, 9);
-    EXPECT_TRUE(fast == plain) << "television";
-}
+    EXPECT_TRUE(SamePixels(fast, plain)) << "television";
+}
